The removal tests check call order in awkward, repetitive ways. Two tests each walk the recorded calls with their own loop, and they turn the same events into text differently. The loop that tracks reported folders also ignores deletions, so its expected list does not show where they fall. Two other tests spell out the same list of function names twice, once to filter the calls and once as the expectation, and the copies can drift apart. Each expected order should be stated once and described the same way, with no existing check lost, so that these tests are easier to read and extend.

Four tests here care about the order of recorded calls, and they express it in two repetitive ways. Two of them loop over `Calls()` and build a list of strings. The other two pass a list of function names to `Trace` and then compare the result with the same list written out again. Nothing is wrong with what they assert, but the bookkeeping takes up more room than the expectation.

The two loops are close relatives. The first builds `steps`, with entries such as `delete \Stage\a.txt` and `remove \Stage\sub`. The second builds `reported`, which holds the bare argument of each `RemoveDirectoryW` call and appends ` reported` to the last entry when an `AfxMessageBox` call follows. A reader has to learn two notations for one sequence of events. The second loop also skips `DeleteFileW`, so its list says nothing about where the deletions fall, and a separate count of three covers them only in number.

I want one fixture helper, `Steps`, that turns deletions, removals and boxes into a single list in call order. It belongs in `RemoveDirectoryTreeTest` because its wording and its choice of functions are specific to removing a tree. The shared fixture `TestDeviceTest` already offers the general `Trace` and `Arguments`, but `Trace` drops the paths and `Arguments` covers one function at a time, so neither can show paths from several functions in one sequence.

The main design question is how a box appears in that list. Keeping the suffix would mean calling `back()` on the list, which is only valid if an entry already exists, and the present code needs a comment to justify that. In a shared helper the assumption would also reach the test that expects no boxes at all. There, an unexpected early box would give undefined behaviour instead of a readable failure. I therefore make a box its own entry, `box`, which is safe in any position and lets me drop the justification.

For the common-folder test, take the beginning of the sequence. The present loop yields `\Stage\common\a reported` as its first entry. With `Steps`, the same calls yield `delete \Stage\common\a\stuck1`, then `remove \Stage\common\a`, then `box`. For the folder that does go, the present entry is `\Stage\common\c`, while the new list has `delete \Stage\common\c\free` and `remove \Stage\common\c`, followed directly by `remove \Stage\common` with no box between them. The absence of a report for `c` is still pinned.

That makes the common-folder expectation somewhat stricter, because it now fixes the deletions relative to the removals and boxes. This follows from the contract of `RemoveDirectoryTree`, which deletes each folder after its contents and reports a failed removal on the spot before the walk goes on. The expected list has twelve entries: three deletions, five removals and four boxes. The count of `DeleteFileW` calls below it becomes implied by that list, but I leave it in place, since it does no harm and I do not want to take out assertions while reorganising.

In the first test the local `steps` stays and is simply filled from `Steps()`, so the expected list below it does not change. The strings for deletions and removals are the same as before, and the preceding check that `MessageBoxes()` is empty means that no `box` entry is expected. The comment about both kinds of call sharing one list still holds there, because it explains why `\Stage\sub` has to stand before `z.txt`, so I keep it.

The `Trace` pairs need a different remedy, since they check function names without paths. A small `ExpectCallOrder` takes the names once and uses them both as the filter and as the expectation. For the missing folder, today's code lists `RemoveDirectoryW`, `FormatMessageW`, `AfxMessageBox` and `LocalFree` twice, and afterwards it lists them once. If `LocalFree` came before `AfxMessageBox`, the filtered trace would differ from the given list and the check would fail exactly as it does now.

One property of `Trace` limits this helper. It compares each call with every name it is given, so a name that appears twice in the list would record each matching call twice. Both uses pass distinct names, which also means that the check demands exactly one call of each. I state that in the comment on the helper, so that nobody uses it for a sequence with repeated calls. `Steps` is the better fit for such a sequence.

A failed comparison in `ExpectCallOrder` is reported at the line inside the helper instead of the line in the test. I accept that, because each of the two tests calls it once and the test name identifies the caller. Both helpers are static like `Remove`, so the captureless lambda given to `InEachListingStyle` can call `Steps` directly. They need no further headers, as they use only strings, vectors and device records that these tests already handle.

@@ -20,6 +20,24 @@
 class RemoveDirectoryTreeTest : public TestDeviceTest {
  protected:
   static BOOL Remove() { return RemoveDirectoryTree(kTree.c_str()); }
+
+  // The deletions, removals and boxes in the order of the calls. A box is a step of its own and
+  // stands right after the removal it reports.
+  static std::vector<std::wstring> Steps() {
+    std::vector<std::wstring> steps;
+    for (const Call& call : Calls()) {
+      if (call.function == "DeleteFileW") steps.push_back(L"delete " + call.argument);
+      if (call.function == "RemoveDirectoryW") steps.push_back(L"remove " + call.argument);
+      if (call.function == "AfxMessageBox") steps.push_back(L"box");
+    }
+    return steps;
+  }
+
+  // Each of these functions, all different, must be called exactly once, in this order; calls of
+  // other functions are ignored.
+  static void ExpectCallOrder(const std::vector<std::string>& functions) {
+    EXPECT_EQ(Trace(functions), functions);
+  }
 
   // Every box must be the framework's, with the system text of its code.
   static void ExpectFrameworkBoxes(const std::vector<DWORD>& codes) {
@@ -48,13 +66,9 @@
 
     EXPECT_EQ(Paths(), (std::vector<std::wstring>{L"\\Beside", L"\\Beside\\keep.txt"}));
     EXPECT_TRUE(MessageBoxes().empty());
-    std::vector<std::wstring> steps;
     // Both kinds of call go into one list, so the order between deletions and removals is checked
     // too: \Stage\sub goes after its contents and before z.txt.
-    for (const Call& call : Calls()) {
-      if (call.function == "DeleteFileW") steps.push_back(L"delete " + call.argument);
-      if (call.function == "RemoveDirectoryW") steps.push_back(L"remove " + call.argument);
-    }
+    const std::vector<std::wstring> steps = Steps();
     EXPECT_EQ(steps, (std::vector<std::wstring>{
                          L"delete \\Stage\\a.txt",
                          L"delete \\Stage\\sub\\b.txt",
@@ -71,11 +85,8 @@
 TEST_F(RemoveDirectoryTreeTest, ListingIsClosedBeforeTheFolderIsRemoved) {
   AddFile(kTree + L"\\a.txt", "1");
   Remove();
-  EXPECT_EQ(Trace({"FindFirstFileW", "DeleteFileW", "FindNextFileW", "FindClose",
-                   "RemoveDirectoryW"}),
-            (std::vector<std::string>{"FindFirstFileW", "DeleteFileW",
-                                      "FindNextFileW", "FindClose",
-                                      "RemoveDirectoryW"}));
+  ExpectCallOrder({"FindFirstFileW", "DeleteFileW", "FindNextFileW", "FindClose",
+                   "RemoveDirectoryW"});
 }
 
 TEST_F(RemoveDirectoryTreeTest, EmptyFolderIsRemovedInBothListingStyles) {
@@ -108,9 +119,7 @@
   EXPECT_EQ(lookup.size, 100u);
   EXPECT_FALSE(lookup.hasArguments);
   EXPECT_EQ(ReleasedTexts(), 1) << "released once the box is dismissed";
-  EXPECT_EQ(Trace({"RemoveDirectoryW", "FormatMessageW", "AfxMessageBox", "LocalFree"}),
-            (std::vector<std::string>{"RemoveDirectoryW", "FormatMessageW",
-                                      "AfxMessageBox", "LocalFree"}));
+  ExpectCallOrder({"RemoveDirectoryW", "FormatMessageW", "AfxMessageBox", "LocalFree"});
 }
 
 // One undeletable file N levels down: N + 1 boxes, innermost first.
@@ -154,20 +163,20 @@
 
   EXPECT_TRUE(Remove());
 
-  std::vector<std::wstring> reported;
-  for (const Call& call : Calls()) {
-    if (call.function == "RemoveDirectoryW") reported.push_back(call.argument);
-    // A box belongs to the removal recorded last; back() needs at least one entry, which holds
-    // because a box follows a failed RemoveDirectoryW.
-    if (call.function == "AfxMessageBox") reported.back() += L" reported";
-  }
-  EXPECT_EQ(reported, (std::vector<std::wstring>{
-                          L"\\Stage\\common\\a reported",
-                          L"\\Stage\\common\\b reported",
-                          L"\\Stage\\common\\c",
-                          L"\\Stage\\common reported",
-                          L"\\Stage reported",
-                      }));
+  EXPECT_EQ(Steps(), (std::vector<std::wstring>{
+                         L"delete \\Stage\\common\\a\\stuck1",
+                         L"remove \\Stage\\common\\a",
+                         L"box",
+                         L"delete \\Stage\\common\\b\\stuck2",
+                         L"remove \\Stage\\common\\b",
+                         L"box",
+                         L"delete \\Stage\\common\\c\\free",
+                         L"remove \\Stage\\common\\c",
+                         L"remove \\Stage\\common",
+                         L"box",
+                         L"remove \\Stage",
+                         L"box",
+                     }));
   EXPECT_EQ(CallsOf("DeleteFileW").size(), 3u);
   EXPECT_FALSE(Exists(kTree + L"\\common\\c"));
 }
